The login tests that count reads of the main vault file put plain and piecewise reads into one number. A login that went back to reading a large vault in one block would therefore still pass the test that expects one read. The test that cuts the pieces carries its own hooks instead, and it never checks how often the piecewise reading ran. Let the shared counting helper tell the two readers apart and optionally cut the pieces to a given size, and have both tests check which reader opened an unmodified vault. Existing checks must stay as strict.

`count_main_reads` hooks both `files.read` and `files.read_pieces`, and both hooks increment the same `std::atomic<int>`. The number it returns says that something went through the main vault file, but not which reader did. For the check after a wrong PIN this is enough, because 0 means that neither reader was called. For the check after the right PIN it is too coarse.

After that login, `ALargeMainVaultIsReadWholeOnlyOnceASlotOpens` expects `*reads` to be 1. Suppose the flow changed so that it loaded the large file through `files.read` in a single block. The plain hook would increment the counter once, the check would see 1, and the test would pass. Yet reading in pieces exists precisely so that a large vault need not be loaded that way. With separate counters the same login gives `plain` 1 and `pieces` 0, the total is still 1, and a check that `plain` is 0 fails as it should.

The piece-cutting test has the opposite gap. It installs its own hook on `files.read` with a counter called `whole_reads`, and a second hook on `files.read_pieces` that cuts the pieces but counts nothing. For the file as written it checks that `*whole_reads` is 0. If the flow went through the file twice in pieces, that check would still hold. A count of exactly one piecewise call closes this gap and also shows that the cutting hook was used in that case.

Both gaps come from the same cause: two versions of nearly the same hooks, each recording half of what is needed. I could add one more counter to the inline hooks and leave the helper alone, but then the file name match and the forwarding would still be written twice. I prefer to give the helper both abilities and let the piece test call it.

The helper therefore returns a shared `MainReads` with two atomic counters, `plain` and `pieces`, and a `total()` that adds them. Tests that care only about the sum use `total()` and keep their present numbers. The counters stay atomic and stay behind a `shared_ptr` owned by the hooks, for the reason the helper's comment already gives: the record must remain valid whichever of the controller and the test's pointer goes first.

Cutting becomes an optional second parameter, `part`, which defaults to empty. When it is empty, the piecewise hook passes the caller's reader on untouched, so the two tests that call `count_main_reads(*c)` get the pieces exactly as before. When it is set, the hook wraps the reader in the same loop that the piece test has today. With `part` 7, a piece of 10 bytes reaches the inner reader as 7 bytes and then 3, and without `part` it arrives as 10 bytes. A refusal by the inner reader still ends the loop and returns false.

Two details of that loop matter when it moves. The wrapper captures `reader` by reference, which is sound only because `cut` is used during the call to `pieces` and `reader` outlives that call, so the comment saying so moves along with it. The loop also advances by the size of a part, so a `part` of 0 would never finish. The piece test passes 1, 7 and 4093, and I state the requirement in the helper's comment rather than add a check to a test helper.

The inline hook cuts the pieces of whatever file is read, and only the counting depends on the name `notebook.tarnixvault`. I keep that split: the name decides what is counted, not what is cut. Restricting the cuts to the main file would change what the existing piece test exercises, and this work has no reason to do so.

In the first test the wrong PIN must still give a total of 0. The right PIN must give a total of 1 and also `plain` 0, which together fix `pieces` at 1. After the decoy PIN I keep only the total of 2. That login probably checks the main vault through the same piecewise reading, but this still has to be checked, and the test's comment promises only that the main vault is found readable.

The test with a line break after the JSON keeps its totals of 1 and 2 for the same reason. Its point is how many times the file is gone through when its ends cannot be judged, and I would be guessing if I pinned the reader for each of those two logins. Moving these checks to `total()` changes neither what they accept nor what they reject.

In the piece test the existing expectation carries over to `plain` unchanged: 0 for the file as written and 1 for the spaced payload. The new check on `pieces` applies to the file as written alone. For the spaced payload, whether the piecewise reading starts at all may depend on how much of the file the login inspects beforehand. The existing comment says that the piecewise reading gives this file up, but the one plain read is what the test really relies on, so I leave `pieces` open there. The damaged files keep their checks on the answer text and on the failure count of 0.

Everything used here is already in play: `std::optional`, `std::atomic`, `std::span` and the designated initialisers of `platform::PieceReader`. The comments need some care as well. The helper's opening comment speaks of one count of whole reads, and the piece test describes its hook as different from `count_main_reads`. Both statements would become false, so they have to describe the two counters and the optional cutting instead.

@@ -91,26 +91,46 @@
     note.created = note.updated = 1;
     return state_json(notebook({note}));
   }
-  // Counts whole reads of the main vault file from now on.
-  std::shared_ptr<std::atomic<int>> count_main_reads(Controller& c) {
-    // The hooks stored in the controller share ownership of the counter, so it stays valid
+  // How often each reader was called for the main vault file: `plain` loads it in one block,
+  // `pieces` is handed it piece by piece. Reading only the ends counts as neither.
+  struct MainReads {
+    std::atomic<int> plain{0};
+    std::atomic<int> pieces{0};
+    int total() const { return plain + pieces; }
+  };
+  // Counts those calls from now on. With `part` given (above 0), every piece of the piecewise
+  // reading is passed on in parts of at most that many bytes.
+  std::shared_ptr<MainReads> count_main_reads(Controller& c, std::optional<std::size_t> part = {}) {
+    // The hooks stored in the controller share ownership of the counters, so they stay valid
     // whichever of the controller and the test's pointer goes first.
-    auto reads = std::make_shared<std::atomic<int>>(0);
+    auto reads = std::make_shared<MainReads>();
     // The present reader is copied out before the slot is overwritten. Calling through the slot
     // from inside the hook would make the hook call itself without end.
     auto inner = c.flow_slots().files.read;
     c.flow_slots().files.read = [reads, inner](const fs::path& p, std::uint64_t limit, SecureBytes& out) {
       // Matching on the file name keeps reads of the unlock configuration and of the decoy vault
       // out of the count.
-      if (p.filename() == "notebook.tarnixvault") ++*reads;
+      if (p.filename() == "notebook.tarnixvault") ++reads->plain;
       return inner(p, limit, out);
     };
     // Read in pieces, the file is read whole too (and only once when it is in the written layout).
     auto pieces = c.flow_slots().files.read_pieces;
-    c.flow_slots().files.read_pieces = [reads, pieces](const fs::path& p, std::uint64_t limit,
-                                                       const platform::PieceReader& reader) {
-      if (p.filename() == "notebook.tarnixvault") ++*reads;
-      return pieces(p, limit, reader);
+    c.flow_slots().files.read_pieces = [reads, pieces, part](const fs::path& p, std::uint64_t limit,
+                                                             const platform::PieceReader& reader) {
+      if (p.filename() == "notebook.tarnixvault") ++reads->pieces;
+      if (!part) return pieces(p, limit, reader);
+      // The reader is captured by reference. That holds because cut is used during the call to
+      // pieces below, and reader outlives that call.
+      const platform::PieceReader cut{
+          .begin = reader.begin, .take = [&reader, size = *part](std::span<const std::uint8_t> piece) {
+            // With a size of 7, a piece of 10 bytes is passed on as 7 and then 3. A refusal by the
+            // inner reader stops the loop and is handed back to the caller.
+            for (std::size_t at = 0; at < piece.size(); at += size) {
+              if (!reader.take(piece.subspan(at, std::min(size, piece.size() - at)))) return false;
+            }
+            return true;
+          }};
+      return pieces(p, limit, cut);
     };
     return reads;
   }
@@ -249,13 +269,15 @@
   EXPECT_EQ(kdf.count() - before, 2);
   // Both the plain and the piecewise reader are counted, so 0 means that neither touched the main
   // file: its ends were enough to refuse the PIN.
-  EXPECT_EQ(*reads, 0);
+  EXPECT_EQ(reads->total(), 0);
   EXPECT_EQ(failures(*c), 1u);
 
   EXPECT_EQ(text(login(c, "1234")), "ok");
   // The count runs on through the test: 0 after the wrong PIN, 1 after the main PIN, 2 after the
   // decoy PIN.
-  EXPECT_EQ(*reads, 1);
+  EXPECT_EQ(reads->total(), 1);
+  // That one read was piecewise: the file as written is not loaded in one block.
+  EXPECT_EQ(reads->plain, 0);
   auto slot = take_prompt_slot(*c);
   ASSERT_TRUE(slot);
   EXPECT_FALSE(slot->is_decoy);
@@ -266,7 +288,7 @@
 
   // The decoy PIN also finds the main vault readable before it opens the decoy vault.
   EXPECT_EQ(text(login(c, "5678")), "ok");
-  EXPECT_EQ(*reads, 2);
+  EXPECT_EQ(reads->total(), 2);
   slot = take_prompt_slot(*c);
   ASSERT_TRUE(slot);
   EXPECT_TRUE(slot->is_decoy);
@@ -309,9 +331,9 @@
   auto c = make_flow_controller();
   auto reads = count_main_reads(*c);
   EXPECT_EQ(text(login(c, "0000")), "Incorrect PIN.");
-  EXPECT_EQ(*reads, 1);
+  EXPECT_EQ(reads->total(), 1);
   EXPECT_EQ(text(login(c, "1234")), "ok");
-  EXPECT_EQ(*reads, 2);
+  EXPECT_EQ(reads->total(), 2);
   ASSERT_TRUE(take_prompt_slot(*c));
 
   // Damaged, it is refused before any derivation.
@@ -371,31 +393,9 @@
       auto setup = write_pin_setup("1234", std::nullopt, large_notebook());
       write_text(vault_file_path(dir, false), tc.edit(read_text(vault_file_path(dir, false))));
       auto c = make_flow_controller();
-      // Counts the plain reader alone, unlike count_main_reads, so that a fallback to the general
-      // reader shows up.
-      auto whole_reads = std::make_shared<std::atomic<int>>(0);
-      auto inner = c->flow_slots().files.read;
-      c->flow_slots().files.read = [whole_reads, inner](const fs::path& p, std::uint64_t limit,
-                                                        SecureBytes& out) {
-        if (p.filename() == "notebook.tarnixvault") ++*whole_reads;
-        return inner(p, limit, out);
-      };
-      auto pieces = c->flow_slots().files.read_pieces;
-      c->flow_slots().files.read_pieces = [pieces, part](const fs::path& p, std::uint64_t limit,
-                                                         const platform::PieceReader& reader) {
-        // The reader is captured by reference. That holds because cut is used during the call to
-        // pieces below, and reader outlives that call.
-        const platform::PieceReader cut{
-            .begin = reader.begin, .take = [&reader, part](std::span<const std::uint8_t> piece) {
-              // With part 7, a piece of 10 bytes is passed on as 7 and then 3. A refusal by the
-              // inner reader stops the loop and is handed back to the caller.
-              for (std::size_t at = 0; at < piece.size(); at += part) {
-                if (!reader.take(piece.subspan(at, std::min(part, piece.size() - at)))) return false;
-              }
-              return true;
-            }};
-        return pieces(p, limit, cut);
-      };
+      // Cuts the pieces and counts the two readers apart, so that a fallback to the general reader
+      // shows up in the plain count.
+      auto reads = count_main_reads(*c, part);
       if (!tc.opens) {
         EXPECT_EQ(text(login(c, "1234")),
                   "Could not read vault: " + core_error_text(CoreError(CoreErrorKind::NotAVaultFile)));
@@ -405,7 +405,11 @@
       ASSERT_EQ(text(login(c, "1234")), "ok");
       // The file as written needs no plain read. The spaced payload is given up by the piecewise
       // reading and read whole once.
-      EXPECT_EQ(*whole_reads, tc.name == "as written" ? 0 : 1);
+      EXPECT_EQ(reads->plain, tc.name == "as written" ? 0 : 1);
+      if (tc.name == "as written") {
+        // One pass in pieces is enough, and it went through the cuts.
+        EXPECT_EQ(reads->pieces, 1);
+      }
       auto slot = take_prompt_slot(*c);
       ASSERT_TRUE(slot);
       // Holds for the spaced payload too: the added space does not become part of the decoded
